The scopes tests spell out the same expected look pixel after pixel: a run of assertions on one picture often differs only in the row and column, so the expected value is repeated and the positions are hard to compare. The check on four waveform columns runs in a loop whose failure does not say which column was wrong. I would like pixels of one picture that share an expected look to be checked together, with a failure naming the row and column of each wrong pixel and what was found there. The same pixels must still be checked against the same values.

The tests read pixels with `at(picture, row, column)` and compare each one with an expected look such as `graticule`, `background` or `wave_hit(1)`. Where several pixels should look alike, that comparison is written out again for each of them. The red-frame vectorscope check has four assertions for `graticule` and two for `background`, and one of the graticule ones sits between the two background ones. A reader has to sort them mentally to see which positions belong to which look.

The loop over columns 0, 1, 200 and 359 in the counts test avoids the repetition but loses information. It runs `EXPECT_EQ(at(pictures.waveform, 199, column), wave_hit(1))` with nothing streamed after it. When this fails, GoogleTest prints the expression text and the two values, and the text contains the word `column`, not its number. If only column 359 were wrong, the failure would look the same as if only column 0 were wrong, provided the colour found was the same.

What I want is one function that takes a picture, a look and a list of positions. `Cell` already is a row and column pair, and the file already imports it, so the list can be an `std::initializer_list<Cell>` and a call can write its positions as plain pairs. I include `<initializer_list>` for it explicitly instead of relying on another header to bring it in.

The function could be a `void` one with `EXPECT_EQ` inside, but then each failure would be reported at the line inside the helper, and the test line that asked would be lost unless every caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call and still allows a detailed message. The leading `::` matters, because this code lives in a namespace that is itself called `testing`, so an unqualified `testing::` would find the wrong one.

The separate assertions carry on after a mismatch, and I want to keep that. The helper, `shows`, therefore does not return at the first wrong pixel. It walks the whole list, appends the row, column and found colour of each mismatch to a failure that begins with the expected colour, and returns that failure only if something differed. Colours go through `::testing::PrintToString`, the printer that GoogleTest offers for such values.

Take the graticule positions on the vectorscope of the red frame. Suppose (30, 100) and (163, 164) both came out wrong. Today that gives two failures, at two lines, each repeating the expected colour. With `shows` it is one failure at the graticule check, which states the expected colour once and then names row 30, column 100 and row 163, column 164, each with the colour found. If all four positions are right, both forms pass. The comments that explain the axes, their crossing and the ring stay beside their positions, since a bare list of numbers would be worse than what is there now.

The narrow frame is the second example. It is 300 pixels wide and a pixel x lands in column x·360 div 300. Pixels 0, 1 and 299 land in columns 0, 1 and 358, which are the three positions expected to be `wave_hit(1)`. Pixel 4 lands in column 4 and pixel 5 in column 6, so nothing lands in column 5, and nothing reaches column 359 either. The present comment beside column 5 argues through 5·300 div 360 not being a whole pixel, which is hard to follow and says nothing about 359. Once both columns are in one check, a comment saying that no x lands in them covers both, and it agrees with the rule stated above the test lines.

I do not use the helper everywhere. A lone pixel, such as (50, 10) on the waveform or (99, 99) on the first vectorscope, reads best as a direct `EXPECT_EQ` on `at`. The loop over all 360 columns of the lit row also stays: it streams `column` on failure already, and its `ASSERT_EQ` stops at the first bad column, which is sensible when a whole row could be wrong.

The main risk in such a regrouping is dropping or swapping a position, so I check the lists against the present assertions. The waveform graticule keeps (49, 10) and (149, 359). The counts test keeps row 199 at its four columns. The red vectorscope keeps four graticule and two background positions. The narrow frame keeps three lit and two empty columns, and the three-row frame keeps (0, 17) and (199, 17). Only the order of some checks changes, and that has no effect, because reading a pixel does not alter the picture.

No new test is needed for the helper itself. The pixels and expected values are the same as before, so these checks should pass exactly when the present ones do. What changes for someone running the tests is the failure output: pixels that share a look are reported together, each with its position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "app/scopes/scopes.hpp"
 #include "studio_fixture.hpp"
@@ -36,6 +37,19 @@
   return {v, v, v};
 }
 
+// Whether each of these cells of a picture has this look; a failure names every cell that has not.
+::testing::AssertionResult shows(const picture::Frame& f, Rgb look, std::initializer_list<Cell> cells) {
+  auto failure = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(look);
+  bool all = true;
+  for (const Cell c : cells) {
+    const Rgb seen = at(f, c.row, c.column);
+    if (seen == look) continue;
+    failure << "; row " << c.row << ", column " << c.column << " is " << ::testing::PrintToString(seen);
+    all = false;
+  }
+  return all ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(Scopes, VectorscopeCellsOfThePrimariesAndNeutrals) {
   struct Case {
     Rgb rgb;
@@ -64,9 +78,8 @@
     ASSERT_EQ(wave.height, 200u);
     for (std::uint32_t column = 0; column < 360; ++column)
       ASSERT_EQ(at(wave, row, column), wave_hit(180)) << column;  // 180 sampled rows: full brightness
-    EXPECT_EQ(at(wave, 49, 10), graticule);
+    EXPECT_TRUE(shows(wave, graticule, {{49, 10}, {149, 359}}));
     EXPECT_EQ(at(wave, 50, 10), background);
-    EXPECT_EQ(at(wave, 149, 359), graticule);
 
     const auto& vector = pictures.vectorscope;
     ASSERT_EQ(vector.width, 200u);
@@ -82,34 +95,32 @@
   // One pixel per sampled column of a single sampled row: each waveform cell counts 1 (step 3
   // at 1080 wide; with step 1 the count would be 3).
   const auto pictures = scopes::compute(solid(1080, 2, {0, 0, 0}));
-  for (const std::uint32_t column : {0u, 1u, 200u, 359u}) EXPECT_EQ(at(pictures.waveform, 199, column), wave_hit(1));
+  EXPECT_TRUE(shows(pictures.waveform, wave_hit(1), {{199, 0}, {199, 1}, {199, 200}, {199, 359}}));
   EXPECT_EQ(at(pictures.vectorscope, 99, 99), vector_hit(540));
 
   const auto& vector = scopes::compute(solid(2, 1, {255, 0, 0})).vectorscope;
   EXPECT_EQ(at(vector, 0, 76), vector_hit(1));
-  EXPECT_EQ(at(vector, 100, 30), graticule);   // horizontal axis
-  EXPECT_EQ(at(vector, 30, 100), graticule);   // vertical axis
-  EXPECT_EQ(at(vector, 163, 164), graticule);  // on the ring: √(64² + 63²) = 89.8
-  EXPECT_EQ(at(vector, 150, 150), background);
-  EXPECT_EQ(at(vector, 100, 100), graticule);  // the axes cross
-  EXPECT_EQ(at(vector, 99, 99), background);
+  EXPECT_TRUE(shows(vector, graticule,
+                    {
+                        {100, 30},   // horizontal axis
+                        {30, 100},   // vertical axis
+                        {100, 100},  // the axes cross
+                        {163, 164},  // on the ring: √(64² + 63²) = 89.8
+                    }));
+  EXPECT_TRUE(shows(vector, background, {{150, 150}, {99, 99}}));
 }
 
 TEST(Scopes, NarrowFramesSpreadAndOddHeightsSampleTheLastRow) {
   // 300 wide: every pixel sampled, columns x·360 div 300.
   const auto narrow = scopes::compute(solid(300, 1, {255, 255, 255})).waveform;
-  EXPECT_EQ(at(narrow, 0, 0), wave_hit(1));
-  EXPECT_EQ(at(narrow, 0, 1), wave_hit(1));
-  EXPECT_EQ(at(narrow, 0, 358), wave_hit(1));
-  EXPECT_EQ(at(narrow, 0, 5), graticule);  // 5·300 div 360 is not a whole pixel
-  EXPECT_EQ(at(narrow, 0, 359), graticule);
+  EXPECT_TRUE(shows(narrow, wave_hit(1), {{0, 0}, {0, 1}, {0, 358}}));
+  EXPECT_TRUE(shows(narrow, graticule, {{0, 5}, {0, 359}}));  // no x lands in these columns
 
   // Rows 0 and 2 of three are sampled: the white last row shows.
   picture::Frame odd = solid(360, 3, {0, 0, 0});
   for (std::size_t i = 2 * 360 * 4; i < odd.data.size(); ++i) odd.data[i] = 255;
   const auto pictures = scopes::compute(odd);
-  EXPECT_EQ(at(pictures.waveform, 0, 17), wave_hit(1));
-  EXPECT_EQ(at(pictures.waveform, 199, 17), wave_hit(1));
+  EXPECT_TRUE(shows(pictures.waveform, wave_hit(1), {{0, 17}, {199, 17}}));
 }
 
 TEST(Scopes, FullBrightnessAboveTwelveAndTenAndNothingCarriedOver) {
